Each row of the device kind table spells out a kind and also the ExtType and BaseType codes whose sum that kind must be. The comment above the table warns that changing a code without the kind breaks the match, and nothing enforces it. A row that disagrees with itself would offer codes that KindOf reads as a different kind. Please have each row state its codes only, with its kind following from them by the same rule KindOf uses. Kind numbers, row order and all the other row values must stay as they are today.

Every row of kinds carries the same fact twice. The first column is an enumerator such as SmokeHeatDetector, and the next two columns are the codes "24" and "5", which must add up to that enumerator's value. The comment above the table admits this and warns that editing a code without the kind breaks the match. KindOf then applies the same addition to a record's ExtType and BaseType, so the rule lives in KindOf once and is worked out by hand in 15 rows.

The weakness shows when a code changes. Suppose the row for SmokeHeatDetector had "32" in place of "24". Under the present lines it still compiles and still says 29, but a record holding ExtType "32" and BaseType "5" gets 37 from KindOf. The row and the record it describes then disagree. With the kind derived from the codes, the same row says 37 and agrees with KindOf. For the codes as they stand, "24" and "5" give 29 both ways, and "08" and "1" give 9, which is Output.

I want the rule in one small function, FromCodes, that adds two code values. KindOf passes it what ValInt reads from the record, and the table passes it the values of its own literals. A Row helper takes the remaining eight columns and fills in the kind, so the struct keeps its nine members and code that reads kind, extType or any other member is unaffected.

The table cannot simply call ValInt, because that function takes a QString and is not usable in a constant expression. Calling it would turn the table into something filled at run time during start-up, and code in another source file that ran earlier could then find it empty. CodeValue therefore reads plain decimal digits and is constexpr. It is deliberately narrower than ValInt: the table's codes contain only digits, while record fields may be blank. It treats "08" as decimal 8, so the leading zero causes no trouble. Declaring kinds constexpr makes the compiler reject any row it cannot compute at build time. The label and word columns are addresses of global strings, which are allowed there even though the strings themselves are filled later.

A static_assert comparing the written kind with the codes is the obvious alternative. It would catch a mismatch, but every row would still state the number twice, and somebody would still have to keep both in step. Deriving the codes from the kind does not work directly, since one sum can come from several pairs: 21 could be "16" and "5" or "13" and "8". The codes are the fuller information, so the kind should follow from them.

There is a cost. The enumerator name disappears from each row, although the type word column, such as StatSmokeHeatDetector, still says which device the row describes. A mistyped code also now moves the row's number instead of contradicting it. If "24" became "16" in that row, its kind would be 21, the same as the LineRelay row, and no row would answer to 29. Some callers dereference the result of DeviceKind::Find directly, so a missing kind matters to them. The enumerators therefore remain the reference a test should compare against.

I checked the sums in table order: 5, 6, 29, 12, 7, 15, 10, 20, 30, 23, 11, 9, 17, 19 and 21. Each equals the value of the enumerator now written in that row, so lookups by kind give the same rows, and the row order is kept for callers that walk the whole table. For records nothing changes either: blank fields still read as 0 through ValInt, and KindOf still returns 0 for a record never filled in.

A test should pin that every enumerator finds a row with the expected codes, and that a record given a row's codes gets that row's kind from KindOf. It should also check that a blank record gives 0. The comments need to follow: the warning about breaking the match no longer holds, and the opening description should say that the table's kinds come from the codes.

@@ -2,7 +2,8 @@
  * Defines the shared project storage declared in the header: the device, group and history tables,
  * the system settings and the program-wide variables. Fixed-width fields start as spaces and
  * numbers as zero. The file also holds the device kind table. A record's kind is the number KindOf
- * computes from its ExtType and BaseType, and Find looks that number up in the table.
+ * computes from its ExtType and BaseType, and Find looks that number up in the table, whose own
+ * kinds follow from each row's codes by the same rule.
  * IsSinglePosition tests whether a card position counts as a single device.
  */
 #include "core/DataModel.h"
@@ -56,25 +57,43 @@
 
 namespace DeviceKind {
 namespace {
-// In each row, kind equals Val(extType) + Val(baseType). For example, "24" and "5" give 29,
-// SmokeHeatDetector, and "08" and "1" give 9, Output. Editing a code without the kind breaks that
-// match.
-const std::array<KindInfo, 15> kinds{{
-    {SmokeDetector, "00", "5", true, 1, u"גלאי עשן", &LblSmokeDet, &ShortSmoke, &StatSmokeDetector},
-    {HeatDetector, "00", "6", true, 1, u"גלאי חום", &LblHeatDet, &ShortHeat, &StatHeatDetector},
-    {SmokeHeatDetector, "24", "5", true, 1, u"גלאי משולב", &LblSHDet, &ShortCombo, &StatSmokeHeatDetector},
-    {ConventionalDetector, "08", "4", true, 1, u"גלאי מכותב", &LblDetector, &ShortDet, &StatConventionalDetector},
-    {RedCallPoint, "00", "7", true, 1, u"לחצן אזעקה", &LblRedButton, &ShortRed, &StatRedCallPoint},
-    {YellowCallPoint, "08", "7", true, 1, u"לחצן כיבוי", &LblExtButton, &ShortYellow, &StatYellowCallPoint},
-    {AlarmFaultCard, "08", "2", true, 2, u"כרטיס אזעקה/תקלה", nullptr, &ShortAF, &StatAlarmFaultCard},
-    {FourZoneCard, "16", "4", true, 4, u"כרטיס 4 אזורי גילוי", nullptr, &Short4Z, &Stat4ZonesCard},
-    {BeamCard, "24", "6", true, 1, u"כרטיס לגלאי קרן", &LblBeamVrst, &ShortBeam, &StatBeamDetectorCard},
-    {InputDevice, "16", "7", true, 1, u"התקן מבוא", &LblInput, &ShortInput, &StatInputDevice},
-    {TwoInputCard, "08", "3", true, 2, u"כרטיס 2 מבואות", nullptr, &Short2In, &Stat2InputsCard},
-    {Output, "08", "1", false, 2, u"מוצא", &LblOutput, &ShortOut, &StatOutput},
-    {Extinguish, "16", "1", false, 2, u"כיבוי", &LblExtinguish, &ShortExt, &StatExtinguish},
-    {Relay, "16", "3", false, 2, u"ממסר", &LblRelayOut, &ShortRelay, &StatRelay},
-    {LineRelay, "16", "5", false, 1, u"ממסר קווי", &LblLineRelay, &ShortLineRly, &StatLineRelay},
+// The kind rule, shared by the table and KindOf.
+constexpr int FromCodes(long long extType, long long baseType) { return int(extType + baseType); }
+
+// The value of a code written in the table: decimal digits only.
+constexpr int CodeValue(const char* code)
+{
+    int value = 0;
+    for (; *code != '\0'; ++code) value = value * 10 + (*code - '0');
+    return value;
+}
+
+constexpr KindInfo Row(const char* extType, const char* baseType, bool isInput, int maxAddresses,
+                       const char16_t* hebrewName, const QString* label, const QString* mapWord,
+                       const QString* typeWord)
+{
+    return {FromCodes(CodeValue(extType), CodeValue(baseType)), extType, baseType, isInput,
+            maxAddresses, hebrewName, label, mapWord, typeWord};
+}
+
+// Row works out each kind from the two codes. For example, "24" and "5" give 29,
+// SmokeHeatDetector, and "08" and "1" give 9, Output.
+constexpr std::array<KindInfo, 15> kinds{{
+    Row("00", "5", true, 1, u"גלאי עשן", &LblSmokeDet, &ShortSmoke, &StatSmokeDetector),
+    Row("00", "6", true, 1, u"גלאי חום", &LblHeatDet, &ShortHeat, &StatHeatDetector),
+    Row("24", "5", true, 1, u"גלאי משולב", &LblSHDet, &ShortCombo, &StatSmokeHeatDetector),
+    Row("08", "4", true, 1, u"גלאי מכותב", &LblDetector, &ShortDet, &StatConventionalDetector),
+    Row("00", "7", true, 1, u"לחצן אזעקה", &LblRedButton, &ShortRed, &StatRedCallPoint),
+    Row("08", "7", true, 1, u"לחצן כיבוי", &LblExtButton, &ShortYellow, &StatYellowCallPoint),
+    Row("08", "2", true, 2, u"כרטיס אזעקה/תקלה", nullptr, &ShortAF, &StatAlarmFaultCard),
+    Row("16", "4", true, 4, u"כרטיס 4 אזורי גילוי", nullptr, &Short4Z, &Stat4ZonesCard),
+    Row("24", "6", true, 1, u"כרטיס לגלאי קרן", &LblBeamVrst, &ShortBeam, &StatBeamDetectorCard),
+    Row("16", "7", true, 1, u"התקן מבוא", &LblInput, &ShortInput, &StatInputDevice),
+    Row("08", "3", true, 2, u"כרטיס 2 מבואות", nullptr, &Short2In, &Stat2InputsCard),
+    Row("08", "1", false, 2, u"מוצא", &LblOutput, &ShortOut, &StatOutput),
+    Row("16", "1", false, 2, u"כיבוי", &LblExtinguish, &ShortExt, &StatExtinguish),
+    Row("16", "3", false, 2, u"ממסר", &LblRelayOut, &ShortRelay, &StatRelay),
+    Row("16", "5", false, 1, u"ממסר קווי", &LblLineRelay, &ShortLineRly, &StatLineRelay),
 }};
 }  // namespace
 
@@ -93,7 +112,7 @@
 {
     // Blank fields read as 0 through ValInt, so a record never filled in gives kind 0 ("  " plus "
     // " is 0 plus 0).
-    return int(ValInt(r.ExtType.str()) + ValInt(r.BaseType.str()));
+    return DeviceKind::FromCodes(ValInt(r.ExtType.str()), ValInt(r.BaseType.str()));
 }
 
 // Only 0 and 1 pass. A four-zone card's positions 2 and 3 are therefore never single.
